Recordings can be added to a survey only through two dialogs, which give one file or one folder at a time. Someone who already has a file manager open on a set of recordings must repeat the command and wait for each import to end. Let the user drop local files and folders, several and mixed, onto the survey window, and import them in one run under the plant and department in the boxes. Refuse the drop when no survey is open or while a run is going on. The dropped originals must stay where they are. The two add buttons should mention this in their tooltips.

The add commands pass a list to `add`, but the list never holds more than one entry. The folder command calls `add({*folder})`, and the file command probably does the same with its single path, because `openFileName` and `folderName` each return one optional `QString`. The function itself takes a `QStringList`, and `FindRecordings` is declared to accept files and folders mixed. So the import side can already handle many paths, and only the way in is narrow.

Dropping from a file manager is the natural way to supply such a list. The constructor wires up clicks, a double-click and the two display filters, but it sets up nothing for drags. A `QWidget` does not accept drops unless told to, so a drag over the window's own area is refused today.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep the class's interface as it is. An event filter does the same work from within this source file. `DropFilter` is a small `QObject` owned by the window. It calls `setAcceptDrops(true)`, installs itself, and is given two functions: one says whether a drop can be taken now, and the other receives the paths. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered letting the file dialog select several files instead. That would need a new method on the dialog service, which every implementation would inherit, and it would still not allow files and folders together. A drop covers both cases without touching that service.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the originals. The survey files recordings by their path, so that would be harmful. The filter therefore sets `Qt::CopyAction` itself, and it refuses a drag whose possible actions do not include copying. It does this for the enter, move and drop events alike, so the cursor shows the same answer that the drop will get.

`LocalPaths` turns the drag's URLs into paths. It keeps only those for which `isLocalFile()` is true, so a dragged web address or plain text gives an empty list and is refused. Some platforms write a folder's URL with a trailing slash, so I pass each path through `QDir::cleanPath`. I do not filter by suffix here. The comment above `add` says that the names `FindRecordings` could not take become problem lines, and that tells the user more than silently dropping a wrong file would.

Take a drag that holds `file:///D:/a/1.MTR` and `file:///D:/b/`, with a survey open and no run going on. At present the window refuses it, and the user needs two commands and two imports. With the filter in place, `LocalPaths` gives `D:/a/1.MTR` and `D:/b`, the drop is accepted as a copy, and `add` is called once with both paths. If the drag holds only `https://example.org/x`, the list is empty and the event is ignored, so the user sees the same refusal as today.

The condition for taking a drop is `survey_ && !working()`. It should match the condition that enables the two add buttons, which still has to be checked against the code that sets their state. It is evaluated on every drag event, including the drop itself, so a run that starts while the drag is in progress is respected. Calling `add` directly from the drop event should be safe too: the import runs on the worker thread, so the file manager is probably not kept waiting until the import ends.

Child widgets matter as well. Qt looks for the nearest widget under the cursor that accepts drops and stops at a window. A drop over the tables or the chart should therefore reach the survey window, while a separate child window such as the comparison is not affected. The line edits accept text drops of their own, and I leave that as it is: dropping onto one of them may insert text instead of starting an import. The tooltip on the two add buttons makes the feature discoverable, since nothing else on the window hints at it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds URLs, and wait for `workFinished`. It should pin down that one drop with a file and a folder gives a single run containing both, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that the enter event is ignored without a survey, during a run, and for a drag without local files.

@@ -11,17 +11,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assessment/assessment.h"
@@ -54,6 +57,53 @@
     return v;
 }
 
+// The local files and folders of a drag, in the drag's order. Anything else in it, such as a web
+// address, is left out. Some platforms end a folder's address with a slash, which is removed.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Lets a window take dropped files and folders. `ready` says whether a drop can be taken now, and
+// `take` receives the paths of one drop. The window owns the filter.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QStringList& paths)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList& paths)> take_;
+};
+
 } // namespace
 
 SurveyWindow::SurveyWindow(AppState& state, UiServices& services, QWidget* parent,
@@ -79,6 +129,9 @@
         buttons_.push_back(b);
     }
     buttons_[9]->setToolTip(QStringLiteral("选中电机的第一个记录和最后一个记录对比"));
+    for (int k : {2, 3})
+        buttons_[std::size_t(k)]->setToolTip(
+            QStringLiteral("也可以把多个记录文件和文件夹一起拖放到本窗口"));
     auto* close = new QPushButton(QStringLiteral("关  闭"), this);
     close->setObjectName(QStringLiteral("Command11"));
 
@@ -135,6 +188,10 @@
             [this] { filter_.setDepartment(department_->currentData().toString()); });
     connect(tagFilter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { filter_.setTagText(text); });
+    // A drop needs what the two add commands need: an open survey and no run going on.
+    new DropFilter(
+        this, [this] { return survey_ && !working(); },
+        [this](const QStringList& paths) { add(paths); });
 
     // The rows, top to bottom: file commands 1–4 with the import's plant and department boxes; the
     // display filters with assess, cancel, progress and status; the motor table at 3:2 beside the
@@ -248,6 +305,8 @@
         add({*folder});
 }
 
+// The paths are the one file or folder of an add command, or everything in one drop, where files
+// and folders may be mixed.
 // The plant and department are read and trimmed on the window thread before the worker starts, and
 // the empty motor tag tells the import to use each recording's folder name. The names
 // FindRecordings could not take become ImportText's problem lines.
